On Windows, a console event such as Ctrl+C ends the run through a handler that tidies up the unfinished CSV. The run's own thread keeps going until the process is gone, though, and can still take the lock on that file afterwards. It can then create an unfinished file that is never tidied up, or fail to rename one that the handler has already dealt with. Once the handler has had its turn, the run must take no further locked step on its unfinished file. A second console event must still get through, and uninterrupted runs must behave as they do today.

The handler and the run share one `PendingTemp`, and its mutex makes their work on the unfinished file mutually exclusive. That protects each step while it happens, but it says nothing about order. `on_console_event` takes the lock, tidies the file if `name` is not empty, clears `name`, releases the lock and returns `FALSE` so that the system's handler can end the process. Between that release and the actual end, the run's thread is still alive, and the `UnfinishedFileLock` constructor gives it the lock as if nothing had happened.

The cause is that the state records only whether a file is shown, not that the run is over. An empty `name` means the same thing before the first file, after a finished file and after an interrupt. The run's side cannot tell the last case from the other two, so it carries on.

Take an interrupt that arrives just before the run creates `trip.csv.part` for a new `trip.csv`. Under the present lines `name` is empty, so the handler skips the tidying and returns `FALSE`. The run then gets the lock, creates the file and shows it through `watch`, which stores the name because none is held. The handler has already finished with this event, so if the process ends at that moment, `trip.csv.part` stays on disk under its temporary name.

The second case has the file shown already, with `keep` true and lines in it. The handler gives `trip.csv.part` the name `trip.csv` and clears `name`. If the run then reaches its own final rename, it gets the lock and looks for a file that no longer has that name. The rename fails, and the run probably reports an output error right after the user pressed Ctrl+C, although the partial CSV was saved exactly as intended.

I want the handler's turn to be the last one. A flag `ended_`, set under the same mutex, records that. `end_run` sets it before it looks at `name_`, because the case with no file shown needs it just as much: a file created later would have nobody left to tidy it up. In the first example the run now finds `ended_` true when it asks for the lock, and never gets as far as creating `trip.csv.part`. In the second, the file is already `trip.csv` and the failing rename is never attempted.

What should the run's thread do when it finds the flag set? Throwing or returning an error from the lock would send it down its failure path, which is the misleading report I want to avoid, and the callers of `UnfinishedFileLock` expect its constructor simply to succeed. Ending the process from that thread would compete with the system's handler over how the process ends. Waiting is the right answer, since the process is about to end anyway. `lock_for_run` therefore sleeps with `INFINITE` in a loop and does not return.

A shorter way would be for the handler to keep the mutex locked when it returns. The run would then block on it without any flag. However, a second console event, say a closed window right after Ctrl+C, runs the same handler and would block on that mutex too, instead of passing on to the system's handler. For the same reason `lock_for_run` unlocks before it sleeps. A second event then takes the free mutex, sets `ended_` again, finds `name_` empty and returns `FALSE` like the first.

The wait is only safe because the handler returns `FALSE` and thereby leaves the end of the process to the system's handler. If somebody later made it return `TRUE`, a waiting run would hang for good, so those two facts now belong together. The waiting thread does not hold this mutex, and the progress line is wiped before `end_run` starts, so I see nothing in the handler's own work that could wait for the sleeping thread in turn.

The order in the other direction needs no new rule. If the run already has the lock when the event arrives, the handler waits for it, and the step in progress completes whole. If that step was the final rename followed by `unwatch`, the handler finds nothing shown and only marks the run as ended. If the step created and showed a file, the handler tidies that file as it does today.

The flag helps only if the run cannot take the mutex without checking it. I therefore turn `PendingTemp` into a class with private members, so that the mutex is reached through `lock_for_run` for the run and `end_run` for the handler. The free functions that set the other fields then need small members of their own: `show`, `keep_lines` and `forget`. They keep the present rules: `show` does nothing while a name is held, and `forget` clears the name only when it equals the given one.

The functions declared for the rest of the platform layer keep their signatures, and in a run without an interrupt `ended_` stays false, so the lock behaves as a plain mutex. One tiny difference is that `watch` now converts both names to wide characters before it learns that a file is already shown. That costs a little work in a case that changes nothing, and the stored state is the same.

A test should start a child process in its own process group and send it Ctrl+Break, once while lines are being written and once before the output file exists. It should check that no temporary file remains, that a new CSV with lines has its proper name, and that no output error follows the interrupt. The window is narrow, so a reliable test probably needs a way to hold the child just before it asks for the lock. Two events in quick succession are worth a case as well, checking that the child still ends.

@@ -1,7 +1,8 @@
 // Console events on Windows: Ctrl+C, Ctrl+Break, a closed console window,
 // logoff or shutdown end a run through a control handler that tidies the
 // unfinished CSV up. The handler runs on a thread of its own, under a lock
-// that the run's own steps on the unfinished file take too.
+// that the run's own steps on the unfinished file take too; once it has had
+// its turn, the run takes no further such step.
 #include <mutex>
 #include <string>
 
@@ -18,14 +19,43 @@
 // The unfinished file of the OutputFile being written, for the console
 // control handler, which can reach nothing else: the one piece of
 // process-wide state here. The lock makes the handler's work and the run's
-// own creation, rename or removal of the file one or the other.
-struct PendingTemp {
-  std::mutex lock;
-  std::wstring name;  // empty when there is nothing to remove
+// own creation, rename or removal of the file one or the other, and the
+// handler's turn is the last: the run gets none after it.
+class PendingTemp {
+ public:
+  // Takes the lock for a step of the run. Once an interrupt has ended the
+  // run it never returns: the thread waits here for the process to end,
+  // with the lock left free for a further console event.
+  void lock_for_run() {
+    lock_.lock();
+    if (!ended_) return;
+    lock_.unlock();
+    for (;;) Sleep(INFINITE);
+  }
+  void unlock() { lock_.unlock(); }
+
+  // What the handler finds, as the run sets it.
+  void show(const std::wstring& temp, const std::wstring& final_name, bool keep) {
+    if (!name_.empty()) return;
+    name_ = temp;
+    final_name_ = final_name;
+    keep_ = keep;
+  }
+  void keep_lines() { keep_ = true; }
+  void forget(const std::wstring& temp) {
+    if (name_ == temp) name_.clear();
+  }
+
+  void end_run();  // the handler's turn; takes the lock itself
+
+ private:
+  std::mutex lock_;
+  bool ended_ = false;  // set by the handler, for good
+  std::wstring name_;   // empty when there is nothing to remove
   // Where there was no CSV before: the name the unfinished file takes when
   // the run is interrupted (its partial output stays, named as the CSV).
-  std::wstring final_name;
-  bool keep = false;
+  std::wstring final_name_;
+  bool keep_ = false;
 };
 PendingTemp& pending_temp() {
   static PendingTemp pending;
@@ -50,6 +80,16 @@
   static void remove(const wchar_t* file) { DeleteFileW(file); }
 };
 
+// The run is over even where no file is shown: one that it created from now
+// on would have nobody left to tidy it up.
+void PendingTemp::end_run() {
+  const std::lock_guard<std::mutex> held(lock_);
+  ended_ = true;
+  if (name_.empty()) return;
+  leave_unfinished<Windows>(name_.c_str(), final_name_.c_str(), keep_);
+  name_.clear();
+}
+
 // The progress line is wiped, and the run ends as a failure (see
 // leave_unfinished). The run's own handle
 // keeps the file until the process ends a moment later, since it was
@@ -57,12 +97,7 @@
 // ends the process.
 BOOL WINAPI on_console_event(DWORD) {
   wipe_progress_for_good();  // under its own lock, never taken with the one below
-  PendingTemp& pending = pending_temp();
-  const std::lock_guard<std::mutex> held(pending.lock);
-  if (!pending.name.empty()) {
-    leave_unfinished<Windows>(pending.name.c_str(), pending.final_name.c_str(), pending.keep);
-    pending.name.clear();
-  }
+  pending_temp().end_run();
   return FALSE;
 }
 
@@ -76,18 +111,13 @@
 bool can_watch(std::string_view) { return true; }
 
 void watch(std::string_view temp, std::string_view name, bool new_csv) {
-  PendingTemp& pending = pending_temp();
-  if (!pending.name.empty()) return;
-  pending.name = to_wide(temp);
-  pending.final_name = to_wide(name);
-  pending.keep = new_csv;
+  pending_temp().show(to_wide(temp), to_wide(name), new_csv);
 }
 
-void watch_as_new_csv() { pending_temp().keep = true; }
+void watch_as_new_csv() { pending_temp().keep_lines(); }
 
 void unwatch(std::string_view temp) {
-  PendingTemp& pending = pending_temp();
-  if (pending.name == to_wide(temp)) pending.name.clear();
+  pending_temp().forget(to_wide(temp));
 }
 
 void leave_after_failure(std::string_view temp, std::string_view name, bool new_csv) {
@@ -98,7 +128,7 @@
 InterruptsHeld::InterruptsHeld() {}
 InterruptsHeld::~InterruptsHeld() {}
 
-UnfinishedFileLock::UnfinishedFileLock() { pending_temp().lock.lock(); }
-UnfinishedFileLock::~UnfinishedFileLock() { pending_temp().lock.unlock(); }
+UnfinishedFileLock::UnfinishedFileLock() { pending_temp().lock_for_run(); }
+UnfinishedFileLock::~UnfinishedFileLock() { pending_temp().unlock(); }
 
 }  // namespace keldro::platform
